The tests for Save / Don't save / Cancel only ever try the six actions that drop a kit (close, new kit, reset, open, import, a dropped kit file) on a kit with unsaved changes. If the program asked the same question about a kit that is already saved, every one of those cases would still pass, and musicians would learn to click it away unread. Please cover the other half: on a kit that matches its file, including after an edit is undone, each of these actions goes through without a question and leaves the file alone. The existing cases must stay as strict.

The parameterised SaveFirstTest saves a kit, types "changed" into the pad name, queues one answer and then performs an action. It expects the three choices in kSaveChoices, asked once, and it compares the outcome with the answer. Every case has an unsaved pad name by the time the action starts, so the test shows that the question appears when it is needed. It says nothing about whether the question stays away when it is not needed.

That gap matters because a question asked every time soon stops being read. Take Reset with answer 1, Don't save. The present lines expect one entry in choices_, the default pad name "kick1" afterwards and an unchanged file. A program that asked regardless of changes would satisfy all of that. The same holds for the other five actions and the other two answers, so none of the 18 combinations can tell the two behaviours apart.

The program's own contract is clear here. The shell documents its discard question as one for a kit that has changes, and OpenKit as asking when the kit has unsaved changes. The new cases therefore pin behaviour that is already intended, and they should hold without any change to the program.

The simplest idea is a fourth value for the answer parameter, meaning that there is nothing to save. I decide against it. The body of SaveFirstTest asserts that choices_ is not empty, checks the question's text and derives whether the action went on from the answer number. A fourth value would put a condition around nearly every one of those checks, and a reader could no longer see at a glance what each answer must do.

A separate test with its own parameter is clearer, but it needs the same prepared folder and the same six actions. Copying the switch would leave two lists of actions to keep in step. So I move the preparation and the switch into a shared fixture, DropTest. One helper saves the kit and returns its file's path, and the other performs an action and returns whether it went through. SaveFirstTest then derives from DropTest and keeps all its expectations.

The conditions in the switch move over exactly as they are. Close reports what close() returns, NewKit and Reset look for "kick1" on pad 1, Open and DropKitFile compare the document's file name with kits/other.txt, and Import looks at the undo text "import kit.sfz". Each case returns its condition directly, so the mutable done variable becomes a constant in the test. A plain return false after the switch keeps the function complete for the compiler.

One of these conditions has a trap for the new test. The helper saves the kit while pad 1 still has its default name, which is the very name NewKit and Reset look for. On such a kit the condition would be true even if the action did nothing. The new test therefore renames the pad to "changed" and saves again before it acts, and the helper's comment states this requirement for whoever uses it next.

I also want the undone edit covered, because "unsaved" should mean that the kit differs from its file and not that somebody has typed since the save. After the second save the test types "again" and triggers undo. The pad name must then be "changed", and WorkChanged must be false. Both are assertions that stop the case, since the rest means nothing if the kit is not back at its saved state.

Typing into the pad name merges into one undo step, so the later typing could join the earlier typing of "changed" if nothing separated the two. Whether a save ends that merging is something I would rather not depend on. The test calls EndMerging on the document first, which is its documented way to make the next edit start a new step. One undo then takes back "again" and nothing more.

With Reset as the example, the new case runs like this. The file holds "changed", the kit holds "changed", and choices_ is cleared. The button is clicked, pad 1 becomes "kick1", choices_ is still empty, and the file reads the same as before. If the program asked needlessly, the recorder would hold one request and the case would fail on that check, whatever the fixture answered.

The file comparison is there for a quieter fault: an action that saves on its own without asking. I do not expect this, but the file's bytes are cheap to compare and the check belongs to the promise that nothing happens behind the user's back. I leave message boxes out of the expectations, because an import may well have something to report, and that is not the subject here.

The names need a small rearrangement. CaseName holds the table of action names next to the table of answers, and the new suite wants only the first. I split that table into ActionName and let CaseName append the answer, so the existing case names such as ResetCancel come out the same. The list of actions becomes kDrops, used by both suites, so that an action added there is tried with changes and without them.

The new suite works on a kit that has a file, while a kit never saved is the other state in which there can be nothing to lose. The test of the unsaved mark already has such a kit: it types a sample directory, undoes it and redoes it, with the label going between "new kit" and "new kit *". I extend its end with one more undo, after which the label must read "new kit" again, close() must succeed and choices_ must be empty. This also covers a change in one of the kit's texts, where the new suite changes a pad.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the tests promise and mentions the question only for changes, so it gains the other half. The comment about the three answers stays with SaveFirstTest, and the new suite gets a comment of its own. No existing check is dropped or loosened, and the suites together run the 18 combinations of before and six new cases.

@@ -1,7 +1,8 @@
 // Nothing a musician puts into a kit is lost: samples found again on the next open, the save's
 // warning of where the instrument will not find them, no silent overwrite of a file another
-// window wrote, Save / Don't save / Cancel before an action drops the kit's changes, Locate in
-// subfolders, the save and undo keys in both windows, and a status line that tells the truth.
+// window wrote, Save / Don't save / Cancel before an action drops the kit's changes and no
+// question when there are none, Locate in subfolders, the save and undo keys in both windows,
+// and a status line that tells the truth.
 
 #include <gtest/gtest.h>
 
@@ -207,57 +208,70 @@
                                    "written meanwhile 1.txt", "written meanwhile 2.txt"}));
 }
 
+// The actions that drop the kit: they put another one in its place or close the window.
+enum class TDrop { Close, NewKit, Reset, Open, Import, DropKitFile };
+
+const std::vector<TDrop> kDrops{TDrop::Close, TDrop::NewKit, TDrop::Reset,
+                                TDrop::Open,  TDrop::Import, TDrop::DropKitFile};
+
+class DropTest : public NothingLostTest {
+ protected:
+  // Saves a kit, its texts filled in, beside the files that Open, Import and DropKitFile take.
+  // Returns the kit's file.
+  std::string SaveAKitBesideOthers() {
+    OpenShell();
+    Transfer("samples", "bd01.wav", 1, 1);
+    FillInTheTexts();
+    dialogAnswer_ = Path("kits/mine");
+    Trigger("saveKit");
+    const std::string kitFile = Path("kits/mine.txt");
+    fs::copy_file(kitFile, Path("kits/other.txt"));
+    WriteTinyWave(Path("kits/sn.wav"));
+    std::ofstream(Path("kits/kit.sfz")) << "<region> sample=sn.wav key=38\n";
+    return kitFile;
+  }
+  // Does `action` as the user does; true when it went through. Pad 1 must have another name
+  // than the default kit's before, or a new kit and a reset cannot be told from none.
+  bool Drop(TDrop action) {
+    switch (action) {
+      case TDrop::Close:
+        return form_->Widget()->close();
+      case TDrop::NewKit:
+        Trigger("newKit");
+        return Kit.Pads[1].Name == "kick1";
+      case TDrop::Reset:
+        ClickButton(form_->initialisierButton);
+        return Kit.Pads[1].Name == "kick1";
+      case TDrop::Open:
+        dialogAnswer_ = Path("kits/other.txt");
+        Trigger("openKit");
+        return form_->Document().FileName() == Path("kits/other.txt");
+      case TDrop::Import:
+        dialogAnswer_ = Path("kits/kit.sfz");
+        Trigger("importKit");
+        return form_->Document().UndoStack().undoText() == "import kit.sfz";
+      case TDrop::DropKitFile:
+        form_->OnKitFileDropped(Path("kits/other.txt"));
+        return form_->Document().FileName() == Path("kits/other.txt");
+    }
+    return false;
+  }
+};
+
 // Fault 4: the questions offered only Yes and No. Every action that drops the kit's changes,
 // with each answer: Save writes them and goes on, Don't save goes on, Cancel stops.
-enum class TDrop { Close, NewKit, Reset, Open, Import, DropKitFile };
-
-class SaveFirstTest : public NothingLostTest,
+class SaveFirstTest : public DropTest,
                       public ::testing::WithParamInterface<std::tuple<TDrop, int>> {};
 
 TEST_P(SaveFirstTest, SaveGoesOnSavedDontSaveGoesOnCancelStops) {
   const auto [action, answer] = GetParam();
-  OpenShell();
-  Transfer("samples", "bd01.wav", 1, 1);
-  FillInTheTexts();
-  dialogAnswer_ = Path("kits/mine");
-  Trigger("saveKit");
-  const std::string kitFile = Path("kits/mine.txt");
-  fs::copy_file(kitFile, Path("kits/other.txt"));
-  WriteTinyWave(Path("kits/sn.wav"));
-  std::ofstream(Path("kits/kit.sfz")) << "<region> sample=sn.wav key=38\n";
+  const std::string kitFile = SaveAKitBesideOthers();
   ReplaceEditText(form_->PadNameEdit, "changed");
   const std::string before = ReadFile(kitFile);
   choices_.clear();
   choiceAnswers_.push_back({answer, false});
 
-  bool done = false;
-  switch (action) {
-    case TDrop::Close:
-      done = form_->Widget()->close();
-      break;
-    case TDrop::NewKit:
-      Trigger("newKit");
-      done = Kit.Pads[1].Name == "kick1";
-      break;
-    case TDrop::Reset:
-      ClickButton(form_->initialisierButton);
-      done = Kit.Pads[1].Name == "kick1";
-      break;
-    case TDrop::Open:
-      dialogAnswer_ = Path("kits/other.txt");
-      Trigger("openKit");
-      done = form_->Document().FileName() == Path("kits/other.txt");
-      break;
-    case TDrop::Import:
-      dialogAnswer_ = Path("kits/kit.sfz");
-      Trigger("importKit");
-      done = form_->Document().UndoStack().undoText() == "import kit.sfz";
-      break;
-    case TDrop::DropKitFile:
-      form_->OnKitFileDropped(Path("kits/other.txt"));
-      done = form_->Document().FileName() == Path("kits/other.txt");
-      break;
-  }
+  const bool done = Drop(action);
   ASSERT_FALSE(choices_.empty());
   EXPECT_EQ(choices_[0].Choices, kSaveChoices);
   EXPECT_EQ(choices_[0].Text.rfind("The kit has changes that are not saved. Save them before ", 0),
@@ -275,20 +289,47 @@
   }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<TDrop, int>>& row) {
+std::string ActionName(TDrop action) {
   static const char* const kActions[] = {"Close", "NewKit", "Reset", "Open", "Import",
                                          "DropKitFile"};
+  return kActions[static_cast<int>(action)];
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TDrop, int>>& row) {
   static const char* const kAnswers[] = {"Save", "DontSave", "Cancel"};
-  return std::string(kActions[static_cast<int>(std::get<0>(row.param))]) +
-         kAnswers[std::get<1>(row.param)];
+  return ActionName(std::get<0>(row.param)) + kAnswers[std::get<1>(row.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ActionsAndAnswers, SaveFirstTest,
-    ::testing::Combine(::testing::Values(TDrop::Close, TDrop::NewKit, TDrop::Reset, TDrop::Open,
-                                         TDrop::Import, TDrop::DropKitFile),
-                       ::testing::Values(0, 1, 2)),
+    ::testing::Combine(::testing::ValuesIn(kDrops), ::testing::Values(0, 1, 2)),
     CaseName);
+
+// The other half: a kit that is as its file holds it has nothing to lose, so the same actions go
+// on without a question. A change taken back with Undo is no change.
+class NothingToSaveTest : public DropTest, public ::testing::WithParamInterface<TDrop> {};
+
+TEST_P(NothingToSaveTest, AnActionOnASavedKitGoesOnWithoutAQuestion) {
+  const std::string kitFile = SaveAKitBesideOthers();
+  ReplaceEditText(form_->PadNameEdit, "changed");
+  Trigger("saveKit");
+  form_->Document().EndMerging();
+  ReplaceEditText(form_->PadNameEdit, "again");
+  Trigger("undo");
+  ASSERT_EQ(Kit.Pads[1].Name, "changed");
+  ASSERT_FALSE(form_->Editing().WorkChanged());
+  const std::string before = ReadFile(kitFile);
+  choices_.clear();
+
+  EXPECT_TRUE(Drop(GetParam()));
+  EXPECT_TRUE(choices_.empty()) << choices_[0].Text;
+  EXPECT_EQ(ReadFile(kitFile), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, NothingToSaveTest, ::testing::ValuesIn(kDrops),
+                         [](const ::testing::TestParamInfo<TDrop>& row) {
+                           return ActionName(row.param);
+                         });
 
 TEST_F(NothingLostTest, SaveOfAKitWithoutANameAsksOneAndACancelledNameStopsTheAction) {
   OpenShell();
@@ -445,6 +486,12 @@
   QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(form_->EditDirectory->Text(), "D:\\kits\\x");
   EXPECT_EQ(file->text(), "new kit *");
+
+  // The text taken back again leaves nothing to save: the window closes without a question.
+  QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(file->text(), "new kit");
+  EXPECT_TRUE(form_->Widget()->close());
+  EXPECT_TRUE(choices_.empty());
 }
 
 }  // namespace
